In the chat search, a found message's row leaves the sender out whenever the sender's name equals the chat's title. A member "Ann" writing in a group titled "Ann", or a channel posting in a group of the same title, therefore goes unnamed. Name the sender when the known ids show it is neither the chat itself nor the person a private chat is with.

The `sender` lambda is meant to drop the sender in two cases: the chat itself sent the message, or the sender is the one person the chat is with. What it tests is whether the name from `senderNameOf` equals `chat->title`. Equal names usually do mean one of those two cases, but titles and names are free text. When a different sender has the same name as the chat, the row reads as if the group itself had spoken, or as if there were nobody worth naming.

The ids already say who sent the message. `MessageSender` has a kind and an id, and `TelegramChatInfo` has its own `id`, its `kind` and a `peerId`, which in a private or secret chat is the other user. A user in a group or channel is never the chat itself, whatever the name. A sending chat is the chat itself only if its id equals `chat.id`. In a private or secret chat, a user whose id differs from a known `peerId` is not the person the chat is with.

I do not want to replace the name comparison with an id comparison altogether. `peerId` is 0 when TDLib did not say, and a sender can be of kind `None`, so ids alone cannot always decide. Hiding purely by id would also drop senders whose displayed name differs from the title, which are shown today. One probable example is the user's own messages to themselves, if `senderNameOf` words outgoing senders in its own way. So the name check stays, and the ids can only overrule it: a sender with the chat's title is hidden unless the ids show that it is someone else. A row that names its sender today keeps doing so.

Take a supergroup with id 10 and title "Ann", and a message from user 7, who is also called "Ann". Today `name == title` holds and the lambda gives an empty string. With the id check, a user sender outside a private or secret chat counts as another sender, so the lambda gives "Ann". For a private chat titled "Ann" with `peerId` 7 and a message from user 7, both versions give an empty string, because the ids agree with the name. If that chat's `peerId` is 0, the ids settle nothing and the matching name still hides the sender. A channel with id 20 and title "News" that posts in a group with id 21, also titled "News", is named from now on, while a post by chat 21 itself stays without a sender.

The decision remains inside `sender`, so whatever text the row builds from that lambda follows it, probably both the shown sender and the sentence for a screen reader; no caller has to change. A test should pin down the namesake in a group and the channel in a group of the same title, each now named. It should also cover the cases that stay hidden: the chat's own post, the private chat's peer, and a private chat with an unknown `peerId`.

@@ -158,6 +158,26 @@
     return {};
 }
 
+// Whether the ids show that the message comes from someone other than the chat itself and, in a
+// private or secret chat, other than the person it is with. False when the ids do not tell.
+bool sentByAnother(const TelegramChatInfo &chat, const TelegramMessage &message)
+{
+    const MessageSender &sender = message.sender;
+    switch (sender.kind) {
+    case MessageSender::Kind::None:
+        break;
+    case MessageSender::Kind::Chat:
+        return sender.id != chat.id;
+    case MessageSender::Kind::User:
+        // Only in these chats is peerId a user's id; it is 0 when TDLib did not say.
+        if (chat.kind == ChatKind::Private || chat.kind == ChatKind::Secret)
+            return chat.peerId != 0 && sender.id != chat.peerId;
+        // A group or a channel is never a user, even one with the same name.
+        return true;
+    }
+    return false;
+}
+
 bool isHeading(ChatSearchRow::Kind kind)
 {
     return kind == ChatSearchRow::Kind::GlobalHeading || kind == ChatSearchRow::Kind::MessagesHeading;
@@ -211,10 +231,13 @@
     const TelegramMessage *message = _message(row);
     if (!chat || !message)
         return {};
-    // The sender, unless it is the chat itself or the one person the chat is with.
+    // The sender, unless it is the chat itself or the one person the chat is with. Those have the
+    // chat's title as their name, but so can someone else, such as a member of a group that is
+    // called the same; the ids tell them apart.
     const auto sender = [&] {
         const QString name = QString::fromStdString(senderNameOf(state, *message, false));
-        return name == QString::fromStdString(chat->title) ? QString() : name;
+        const bool namedAsChat = name == QString::fromStdString(chat->title);
+        return namedAsChat && !sentByAnother(*chat, *message) ? QString() : name;
     };
     // A missing date becomes an invalid QDateTime, for which chatRowTimeText gives an empty text.
     const auto date = [&] { return message->date > 0 ? QDateTime::fromSecsSinceEpoch(message->date) : QDateTime(); };
